After a load run, the table of VQs can only be read. Wink Failed makes every failed unit wink in turn, so nobody can ask which box a single row stands for, and the outcomes cannot be copied whole into a report. Please give the table a context menu that shows the selected failed VQ's log lines, winks the selected VQ if the last run began it, copies its outcome (also with Ctrl+C), and copies all outcomes as tab-separated text. The commands are unavailable during a run. When a wink fails after Load Failed Again, the error must also name the right Sarvik ID.

The table on the load page offers two interactions today. A double click goes to SelectVqLines, and a selection change goes to ShowDetails, which writes the whole outcome under the table. Everything else about a VQ has to be done through buttons that act on many VQs at once. Winking shows this best: OnWinkFailed goes through m_outcomes and winks every entry that is 0. With several failed units on a bench, that does not answer the question of which box one particular row is, and a loaded VQ cannot be winked from this page at all.

Copying is the other gap. The table selects whole rows, but it is a standard QTableWidget, whose built-in copy takes only the text of the current cell. The details line can be selected with the mouse, though only for one VQ at a time. Someone who writes down the result of a batch needs all the rows, with the full outcome of each.

I want a context menu with four commands: show the lines in the log, wink, copy the outcome, and copy all outcomes. Qt::ActionsContextMenu fits well, because the actions live on the table itself, the menu key works as well as the right button, and Ctrl+C can be an ordinary action shortcut. The table uses single selection, so a right press on a row selects it before the menu opens, and each command can simply work on the selected row.

The class declaration stays as it is, so the helpers go into the anonymous namespace and take the page as an argument. This works because everything they need is public: m_table, m_progressRows, m_loadDevice, m_lastRun, SelectVqLines and FlashRow. The actions need no members either. They are children of the table with object names, and one function finds them by name and sets their enabled state.

The delicate part is choosing the device for a single wink. Run stores the run's own index in m_loadDevice for each row that the run covers, and leaves the other rows alone. Take a batch of four in which VQs 2 and 4 fail. After the first run m_loadDevice is {0, 1, 2, 3}. Load Failed Again then runs just those two, and the list becomes {0, 0, 2, 1}. Row 0, which is VQ 1, still says device 0, but device 0 is now VQ 2's.

Reading m_loadDevice directly would therefore wink the wrong box for VQ 1, which is worse than not winking at all. RowDevice checks the entry against RowOf, which maps an index of the last run back to its table row. For row 0 the entry is 0 and RowOf(0) is 1, so the answer is -1 and the command is disabled. For row 1 the entry is 0 and RowOf(0) is 1, so the device is 0. For row 3 the entry is 1, RowOf(1) is 3, and the device is 1.

I considered resetting the stale entries to -1 in Run. That would be shorter, but m_loadDevice is a public field whose content after a partial run would then change for anyone who reads it. Checking at the point of use gives the same safety and leaves the field alone. A short comment beside the assignment in Run should point to the rule.

The same batch exposes a mistake in OnWinkFailed. When a wink throws, the error box takes the Sarvik ID from m_lastRun.vqs at i, but i is the position in the batch, while vqs holds one record per VQ of the last run. If VQs 2 and 4 both fail again and VQ 2's unit does not answer, i is 1 and vqs[1] is VQ 4's record, so the box shows VQ 2's number with VQ 4's ID. For VQ 4, i is 3 while vqs has two records, so the ID is empty.

The device index is the right key, since it is the index within the run. I move the try block into WinkRow, which receives both row and device, and look up the ID with the device: VQ 2 gets vqs[0] and VQ 4 gets vqs[1]. After a run over the whole batch, row and device are equal, so the message stays as it is. OnWinkFailed and the new command then share one implementation, including the choice between NoAnswer, NotBound and Other.

The wink command also needs a condition on state. A VQ that is Waiting or NotReached has probably never had its Sarvik ID given to a device, so winking it could only end in an error box. Loaded, Failed and Stopped VQs qualify as long as RowDevice finds a device. Like OnWinkFailed, the command holds a CInputHold while it winks, because the wink waits with events running and a click during that wait must not start something else.

During a run, m_progressRows already describes the new run while m_lastRun still holds the previous one, so no command should be available then. UpdateRowActions disables all four while Running() is true. It is called right after ResetTable at the start of Run, because a table without a selection would not otherwise refresh them. ShowDetails calls it as well, which covers selection changes and the final call after the result is in. This relies on Finish clearing the running state, as the header line's change of wording after a run suggests.

For the copied text, each VQ becomes one line with its number, Sarvik ID, time and outcome, separated by tabs. I leave out the Step column because it has content only while a VQ runs. The outcome is the same string that ShowDetails composes: OutcomeText, then the tool tip text after a colon when there is a note, with newlines turned into spaces. I move that into WholeOutcome so that the details line and the clipboard cannot drift apart. Tabs inside a cell become spaces too, otherwise a message containing one would shift the columns in a spreadsheet. Copying everything puts the table's own column titles on the first line, while a single outcome goes without them.

The guard in SelectVqLines, which requires the Failed state and a firstLine that is not negative, becomes HasLinesToShow, so that the menu entry is enabled exactly when the function would do something. Its result does not change: a loaded VQ still selects nothing, and neither does a failed one whose lines are no longer in the box. The double click keeps working as before. The one existing habit that changes is Ctrl+C in the table, which now yields the VQ's whole line rather than the text of one cell. The shortcut has Qt::WidgetShortcut context, so the log box and the details line keep their own copying.

Tests should pin down the partial run above all. With four VQs of which 2 and 4 fail twice, the wink action should be disabled on VQ 1 and enabled on VQ 2, and a wink that gets no answer should name VQ 2's own ID. Beyond that, I would check that copying all outcomes gives one title line plus one line per VQ, that each line has exactly three tabs, that the show command is enabled only on failed rows with lines, and that all four actions are disabled before the first run.

@@ -1,10 +1,13 @@
 #include "load/ui/CPageLoad.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSplitter>
@@ -58,6 +61,136 @@
     QString m_pending;
 };
 
+// The commands of the table's menu, by object name.
+constexpr char kShowLines[] = "actionShowLines";
+constexpr char kWink[] = "actionWink";
+constexpr char kCopyOutcome[] = "actionCopyOutcome";
+constexpr char kCopyAll[] = "actionCopyAll";
+
+// The table's selected row, or -1.
+int SelectedRow(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Only a failed VQ whose lines the progress box still holds has lines to show.
+bool HasLinesToShow(const VqProgress& vq) {
+    return vq.state == VqState::Failed && vq.firstLine >= 0;
+}
+
+// The whole outcome on one line, with the note of a loaded VQ.
+QString WholeOutcome(const VqProgress& vq) {
+    QString whole = CLoadProgress::OutcomeText(vq);
+    if (!vq.note.isEmpty()) whole += QStringLiteral(": ") + CLoadProgress::OutcomeToolTip(vq);
+    whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return whole;
+}
+
+// The temporary device of the table's row, or -1. After a run over part of
+// the batch the other rows still hold the index an earlier run gave them,
+// which may be another VQ's device by now: only a row of the last run counts.
+int RowDevice(const CPageLoad& page, int row) {
+    if (row < 0 || row >= page.m_loadDevice.size()) return -1;
+    const int device = page.m_loadDevice[row];
+    return page.m_progressRows.RowOf(device) == row ? device : -1;
+}
+
+// A single wink is for a VQ that the last run at least began.
+bool CanWink(const CPageLoad& page, int row) {
+    const VqState state = page.m_progressRows.Rows()[std::size_t(row)].state;
+    return state != VqState::Waiting && state != VqState::NotReached && RowDevice(page, row) >= 0;
+}
+
+// Winks the unit of one row of a batch of count VQs; the row flashes with it.
+void WinkRow(CPageLoad& page, int row, int count, int device) {
+    try {
+        page.Context()->WinkLoadDevice(device, [&page, row] { page.FlashRow(row); });
+    } catch (const ovx::Error& e) {
+        // The unit could not be made to wink; say which. The records are the
+        // last run's, in the order of its devices, not of the batch.
+        const auto& vqs = page.m_lastRun.vqs;
+        const QString id =
+            std::size_t(device) < vqs.size() ? vqs[std::size_t(device)].sarvikId : QString();
+        const WinkFailure why = e.code() == ovx::kErrDeviceNoAnswer ? WinkFailure::NoAnswer
+                                : e.code() == ovx::kErrNotBound     ? WinkFailure::NotBound
+                                                                    : WinkFailure::Other;
+        ErrorBox(WinkFailedMessage(row, count, id, why, QString::fromStdString(e.description())));
+    }
+}
+
+// One VQ as it is copied: number, Sarvik ID, time and whole outcome, with tabs between.
+QString CopiedLine(const CPageLoad& page, int row) {
+    const VqProgress& vq = page.m_progressRows.Rows()[std::size_t(row)];
+    QStringList cells{QString::number(row + 1), vq.sarvikId, page.m_progressRows.TimeText(vq),
+                      WholeOutcome(vq)};
+    for (QString& cell : cells) cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Every VQ of the table, under a line with the titles of the columns copied.
+QString CopiedTable(const CPageLoad& page) {
+    QStringList titles;
+    for (int col : {CPageLoad::kColNumber, CPageLoad::kColSarvikId, CPageLoad::kColTime,
+                    CPageLoad::kColOutcome})
+        titles << page.m_table->horizontalHeaderItem(col)->text();
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    const int count = int(page.m_progressRows.Rows().size());
+    for (int r = 0; r < count; ++r) lines << CopiedLine(page, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the commands that apply to the selected row; none while a run lasts.
+void UpdateRowActions(const CPageLoad& page) {
+    const auto& rows = page.m_progressRows.Rows();
+    const int row = SelectedRow(page.m_table);
+    const bool idle = !page.m_progressRows.Running();
+    const bool onRow = idle && row >= 0 && row < int(rows.size());
+    const auto enable = [&page](const char* name, bool on) {
+        if (auto* action = page.m_table->findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(on);
+    };
+    enable(kShowLines, onRow && HasLinesToShow(rows[std::size_t(row)]));
+    enable(kWink, onRow && CanWink(page, row));
+    enable(kCopyOutcome, onRow);
+    enable(kCopyAll, idle && !rows.empty());
+}
+
+// Puts the commands on the table, whose context menu they make up.
+void AddRowActions(CPageLoad* page) {
+    QTableWidget* table = page->m_table;
+    const auto add = [page, table](const char* name, const QString& text, auto run) {
+        auto* action = new QAction(text, table);
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, page, [run] { run(); });
+        table->addAction(action);
+        return action;
+    };
+    add(kShowLines, QStringLiteral("&Show Lines in Log"),
+        [page, table] { page->SelectVqLines(SelectedRow(table)); });
+    add(kWink, QStringLiteral("&Wink"), [page, table] {
+        const int row = SelectedRow(table);
+        const int device = RowDevice(*page, row);
+        if (!page->Context() || device < 0) return;
+        // The wink waits with events running.
+        CInputHold hold(page->Sheet());
+        WinkRow(*page, row, int(page->m_progressRows.Rows().size()), device);
+    });
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+    QAction* copy = add(kCopyOutcome, QStringLiteral("&Copy Outcome"), [page, table] {
+        const int row = SelectedRow(table);
+        if (row < 0 || row >= int(page->m_progressRows.Rows().size())) return;
+        QApplication::clipboard()->setText(CopiedLine(*page, row));
+    });
+    // Only in the table: the log and the details line copy their own selection.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    add(kCopyAll, QStringLiteral("Copy &All Outcomes"),
+        [page] { QApplication::clipboard()->setText(CopiedTable(*page)); });
+    UpdateRowActions(*page);
+}
+
 }  // namespace
 
 CPageLoad::CPageLoad() : CSysColorPropertyPage(kPageLoad) {
@@ -73,6 +206,8 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu acts on the selected row; a right press selects the row under it.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->horizontalHeader()->setSectionResizeMode(kColNumber, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(kColSarvikId, QHeaderView::ResizeToContents);
     // Wide enough for the longest step with its share done, as the bar shows
@@ -139,6 +274,7 @@
     connect(m_btnWinkFailed, &QPushButton::clicked, this, &CPageLoad::OnWinkFailed);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { SelectVqLines(r); });
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &CPageLoad::ShowDetails);
+    AddRowActions(this);
 }
 
 CPageLoad::~CPageLoad() = default;
@@ -211,6 +347,7 @@
     m_btnLoadFailedAgain->setEnabled(false);
     m_progressRows.Start(request);
     ResetTable();
+    UpdateRowActions(*this);
     TrackedLogView view(m_progress, m_progressRows, m_pacer.get());
     CLog log(&view);
 
@@ -253,6 +390,7 @@
         const int r = m_progressRows.RowOf(i);
         if (r < 0 || r >= batch) continue;
         m_outcomes[r] = m_lastRun.outcomes[i];
+        // Rows outside this run keep an earlier run's index: see RowDevice.
         m_loadDevice[r] = i;
     }
     const auto& rows = m_progressRows.Rows();
@@ -310,17 +448,8 @@
         any = true;
         const int device = i < m_loadDevice.size() ? m_loadDevice[i] : int(i);
         if (!Context() || device < 0) continue;
-        try {
-            Context()->WinkLoadDevice(device, [this, i] { FlashRow(i); });
-        } catch (const ovx::Error& e) {
-            // The unit could not be made to wink; say which and go on with the next.
-            const QString id =
-                std::size_t(i) < m_lastRun.vqs.size() ? m_lastRun.vqs[std::size_t(i)].sarvikId : QString();
-            const WinkFailure why = e.code() == ovx::kErrDeviceNoAnswer ? WinkFailure::NoAnswer
-                                    : e.code() == ovx::kErrNotBound     ? WinkFailure::NotBound
-                                                                        : WinkFailure::Other;
-            ErrorBox(WinkFailedMessage(i, count, id, why, QString::fromStdString(e.description())));
-        }
+        // One that cannot wink is reported; the next still gets its turn.
+        WinkRow(*this, i, count, device);
     }
     if (!any) noneFailed();
 }
@@ -329,7 +458,7 @@
     const auto& rows = m_progressRows.Rows();
     if (row < 0 || row >= int(rows.size())) return;
     const VqProgress& vq = rows[std::size_t(row)];
-    if (vq.state != VqState::Failed || vq.firstLine < 0) return;
+    if (!HasLinesToShow(vq)) return;
     QTextDocument* doc = m_progress->document();
     const int last = (vq.endLine > vq.firstLine ? vq.endLine : m_progressRows.LinesShown()) - 1;
     const QTextBlock first = doc->findBlockByNumber(vq.firstLine);
@@ -445,15 +574,12 @@
 
 void CPageLoad::ShowDetails() {
     const auto& rows = m_progressRows.Rows();
-    const QList<QTableWidgetItem*> selected = m_table->selectedItems();
-    const int r = selected.isEmpty() ? -1 : selected.first()->row();
+    const int r = SelectedRow(m_table);
     QString text;
     if (r >= 0 && r < int(rows.size())) {
         const VqProgress& vq = rows[std::size_t(r)];
-        QString whole = CLoadProgress::OutcomeText(vq);
-        if (!vq.note.isEmpty()) whole += QStringLiteral(": ") + CLoadProgress::OutcomeToolTip(vq);
-        whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text = QStringLiteral("VQ #%1 (%2): %3").arg(r + 1).arg(vq.sarvikId, whole);
+        text = QStringLiteral("VQ #%1 (%2): %3").arg(r + 1).arg(vq.sarvikId, WholeOutcome(vq));
     }
     if (m_details->text() != text) m_details->setText(text);
-}
+    UpdateRowActions(*this);
+}
